When one of the differential render tests fails, its message gives little more than a round number and the largest channel difference, or for the sample sets a round and a sample position. Quality and fill rule are printed as bare integers. To find the bad pixel or the shape behind it, one has to instrument the test and rerun it. We want a failing image or sample comparison to say where it went wrong, what both sides hold there, and which geometry was drawn, precisely enough to rebuild that case by itself. What passes today must still pass, with the same tolerances and limits.

The image comparisons in these tests reduce two pictures to a Difference, which holds only the largest channel difference and the number of channel values past the tolerance. The failure text then prints round and d.max_channel, and gtest adds the outlier count and its limit. That shows that the rasterizers disagree, but not where they disagree or about which shape, and those are the first two things I need when a check fails.

The sample test is thin in a different way. Its ASSERT_EQ prints the round and the sample position, and gtest prints the two booleans. The check, however, runs for a particular style's segments and under a particular fill rule, and neither appears in the message. The winding that decided inside is already in a local variable at that point, and it is not printed either.

A round number is a weak way to name a scene. The scenes are drawn from std::mt19937, whose output the standard fixes, but through uniform distributions, whose algorithms it leaves to the library. Round 17 on one standard library is therefore not necessarily round 17 on another, even with an equal seed. Even on the same machine, reaching that round means generating the ones before it. The message should carry the geometry itself.

I therefore want the scene printed as code: one SolidPaint per style and one Edge::line or Edge::quad per edge, each with its fill styles. Those lines can go almost unchanged into a small test that draws one shape. Point is an aggregate of two floats, and a constant such as 1.5 inside braces converts to float without a narrowing error, so the printed coordinates need no suffix.

Precision matters here, because many of these disagreements hang on which side of a sample a crossing falls. A stream prints six significant digits by default, which can move a coordinate slightly and make the failure vanish when the shape is rebuilt. Nine significant digits are enough to bring any finite float back exactly, so describe_scene and describe_stroke both set that precision. Colours are printed as eight hex digits, taken from the straight argb of each paint and not from the premultiplied colors, because straight is what SolidPaint takes.

For the images, describe_difference walks both pictures, counts the pixels with a channel past the tolerance, and remembers the pixel that is furthest off. It prints that position with the fast value and the reference value side by side. Whether the alpha or a single colour channel is wrong usually separates a coverage mistake from a compositing one, and d.max_channel alone cannot tell them apart. On equal differences the first pixel in row order wins, so the output is stable between runs.

Its count is of pixels, while d.outliers counts channel values, so the two numbers will often differ. The text says pixels explicitly to avoid confusion. Extending Difference with a position would be the obvious alternative, but that struct belongs to the shared test image helper, and other tests probably use it. Keeping the search local leaves compare and its meaning alone, at the price of a second pass over a small image.

That second pass costs nothing in a passing run. The gtest assertion macros evaluate what is streamed into them only on the failing branch, so the descriptions are built only when there is something to describe. This matters most in the sample test, where the assertion sits in the innermost loop over samples and formatting a scene there each time would be ruinous. It is also why I call the describe functions inside the streamed expression and do not prepare strings beforehand.

Take the fill test with the Low quality and NonZero case, and suppose round 17 has 6 outliers with a largest difference of 255. The limit for that case is 5, so it fails. The present text reads "round 17 quality 0 rule 1 max 255", and the reader has to look up both enums. The new text reads "round 17 quality Low rule NonZero max 255", followed by a line with the number of pixels past tolerance 1, the worst position and both pixel values, and then the paints and edges.

For the sample test, suppose sample 13,6 in round 3 is inside by the direct winding test but missing from the set. That sample belongs to pixel 3,1, and its bit is 4 * 2 + 1, which is 9, so the mask is 0x0200. Today the message is "round 3 sample 13,6". With the new lines it also names the style, the rule, the winding and the pixel, and it prints the pixel's whole set, for example 0x0100. From that one value I can see that the neighbouring sample was set and this one was not, which points at an off-by-one in a run.

The style number there comes from the position of the current LineList in lists, plus one, because styles are numbered from one and lists[n - 1] belongs to style n. This matches the fill numbers in the printed edges, so the reader can pick out the edges that matter. I prefer this to turning the range loop into an indexed one, which would disturb a test body that is otherwise fine.

In the fill test the reference image is currently a temporary passed straight into compare, so it is gone by the time a message is built. It needs a name to outlive the comparison. The seam and stroke tests pass a literal 8 as tolerance, and the description has to use that same number or its pixel count would be misleading. A local constant, used in both calls, keeps the two from drifting apart. The outlier limits of 4 and 8 in those two tests stay as they are.

Strokes have no Scene, so describe_stroke prints the width, both caps and the join by name, then the path as move_to, line_to and quad_to calls. Path allows closed subpaths, and the description prints close() for one, since leaving it out would silently describe a different stroke. The name tables follow the declaration order of Cap and Join, so a reordering of those enums would have to be mirrored here.

The main cost is longer output when things break badly: a regression that hits many rounds prints a scene for each failed one, because EXPECT_LE carries on. I accept that, since each scene is short and the rounds are independent evidence. No new test is needed, because the conditions are the same comparisons with the same values. What I would check by hand is the text itself: lowering a limit temporarily should produce edges that compile when pasted and a worst pixel whose difference equals the printed max.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "player/render/line_list.h"
@@ -30,6 +36,83 @@
   std::vector<Paint> paints;
   std::vector<uint32_t> colors;  // premultiplied, per style
 };
+
+const char* name_of(RasterQuality quality) {
+  return quality == RasterQuality::Low ? "Low" : quality == RasterQuality::High ? "High" : "Best";
+}
+const char* name_of(FillRule rule) { return rule == FillRule::EvenOdd ? "EvenOdd" : "NonZero"; }
+
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+  return out << "{" << p.x << ", " << p.y << "}";
+}
+
+// For a failed comparison: how many pixels have a channel past the tolerance, and the pixel
+// furthest off with both its values.
+std::string describe_difference(const TestImage& fast, const TestImage& reference, int tolerance) {
+  int past = 0, worst = 0, worst_x = 0, worst_y = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t f = fast.at(x, y), r = reference.at(x, y);
+      int off = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        off = std::max(off, std::abs(int((f >> shift) & 255) - int((r >> shift) & 255)));
+      }
+      if (off > tolerance) ++past;
+      if (off <= worst) continue;
+      worst = off;
+      worst_x = x;
+      worst_y = y;
+    }
+  }
+  std::ostringstream out;
+  out << "\n" << past << " pixels past tolerance " << tolerance << ", worst at " << worst_x << ","
+      << worst_y << ": fast " << hex(fast.at(worst_x, worst_y), 8) << " reference "
+      << hex(reference.at(worst_x, worst_y), 8);
+  return out.str();
+}
+
+// The scene as code for a test of its own: the distributions differ between standard
+// libraries, so a round does not name the same scene everywhere. Nine digits bring a float
+// back exactly.
+std::string describe_scene(const Scene& scene) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (const Paint& paint : scene.paints) {
+    out << "\nSolidPaint{" << hex(std::get<SolidPaint>(paint).argb, 8) << "},";
+  }
+  for (const Edge& e : scene.edges) {
+    out << "\nEdge::" << (e.curve ? "quad(" : "line(") << e.from << ", ";
+    if (e.curve) out << e.control << ", ";
+    out << e.to << ", " << e.fill0 << ", " << e.fill1 << "),";
+  }
+  return out.str();
+}
+
+// The same for a stroke: its style, then the calls that build its path.
+std::string describe_stroke(const Path& path, const StrokeStyle& style) {
+  constexpr const char* kCaps[] = {"Round", "None", "Square"};
+  constexpr const char* kJoins[] = {"Round", "Bevel", "Miter"};
+  std::ostringstream out;
+  out << std::setprecision(9) << "\nwidth " << style.width << " start_cap "
+      << kCaps[int(style.start_cap)] << " end_cap " << kCaps[int(style.end_cap)] << " join "
+      << kJoins[int(style.join)];
+  for (const Path::Subpath& subpath : path.subpaths()) {
+    out << "\npath.move_to(" << subpath.start << ");";
+    for (const Path::Segment& s : subpath.segments) {
+      out << (s.curve ? "\npath.quad_to(" : "\npath.line_to(");
+      if (s.curve) out << s.control << ", ";
+      out << s.to << ");";
+    }
+    if (subpath.closed) out << "\npath.close();";
+  }
+  return out.str();
+}
 
 // One to three styles, each a random closed outline of lines and curves, some self-crossing,
 // reaching a little past the canvas.
@@ -99,11 +182,12 @@
       options.quality = c.quality;
       options.fill_rule = c.rule;
       renderer.fill(fast.canvas(), scene.edges, scene.paints, options);
-      const Difference d =
-          testing::compare(fast, reference_scene(scene, c.quality, c.rule), c.tolerance);
+      const TestImage reference = reference_scene(scene, c.quality, c.rule);
+      const Difference d = testing::compare(fast, reference, c.tolerance);
       EXPECT_LE(d.outliers, int(c.outlier_share * kWidth * kHeight * 4))
-          << "round " << round << " quality " << int(c.quality) << " rule " << int(c.rule)
-          << " max " << d.max_channel;
+          << "round " << round << " quality " << name_of(c.quality) << " rule " << name_of(c.rule)
+          << " max " << d.max_channel << describe_difference(fast, reference, c.tolerance)
+          << describe_scene(scene);
       worst.max_channel = std::max(worst.max_channel, d.max_channel);
       worst.outliers = std::max(worst.outliers, d.outliers);
     }
@@ -193,7 +277,11 @@
             const bool inside = rule == FillRule::EvenOdd ? (winding & 1) != 0 : winding != 0;
             const uint16_t bit = uint16_t(1u << (4 * (sy % 4) + sx % 4));
             const bool set = (got[size_t((sy / 4) * kWidth + sx / 4)] & bit) != 0;
-            ASSERT_EQ(set, inside) << "round " << round << " sample " << sx << "," << sy;
+            ASSERT_EQ(set, inside)
+                << "round " << round << " style " << (&lines - lists.data() + 1) << " rule "
+                << name_of(rule) << " sample " << sx << "," << sy << " winding " << winding
+                << " pixel " << sx / 4 << "," << sy / 4 << " set "
+                << hex(got[size_t((sy / 4) * kWidth + sx / 4)], 4) << describe_scene(scene);
             ++checked;
           }
         }
@@ -214,8 +302,11 @@
     TestImage reference(kWidth, kHeight, 0xffffffff);
     testing::reference_fill_styles(reference, lists, scene.colors, 4);
     // Drawn one by one, a pixel split between two cells would let the white through.
-    const Difference d = testing::compare(fast, reference, 8);
-    EXPECT_LE(d.outliers, 4) << "round " << round << " max " << d.max_channel;
+    constexpr int tolerance = 8;
+    const Difference d = testing::compare(fast, reference, tolerance);
+    EXPECT_LE(d.outliers, 4) << "round " << round << " max " << d.max_channel
+                             << describe_difference(fast, reference, tolerance)
+                             << describe_scene(scene);
   }
 }
 
@@ -263,8 +354,11 @@
     testing::reference_fill(reference, lines, 0xff3060f0, 4);
     TestImage fast(kWidth, kHeight);
     Renderer().stroke(fast.canvas(), path, style, SolidPaint{0xff3060f0}, {});
-    const Difference d = testing::compare(fast, reference, 8);
-    EXPECT_LE(d.outliers, 8) << "round " << round << " max " << d.max_channel;
+    constexpr int tolerance = 8;
+    const Difference d = testing::compare(fast, reference, tolerance);
+    EXPECT_LE(d.outliers, 8) << "round " << round << " max " << d.max_channel
+                             << describe_difference(fast, reference, tolerance)
+                             << describe_stroke(path, style);
   }
 }
 
